The test for taking the home folder from the environment does not always put HOME back. If HOME was unset before, the test leaves it set to an empty string, and if the core throws while starting, HOME keeps pointing at the sandbox. Either can affect later tests in the same process. HOME should end up exactly as it was, unset included, however the test ends.

The test theHomeFolderComesFromTheEnvironmentByDefault reads HOME, copies it into previous, points HOME at the sandbox home, builds and starts a core, and then calls setenv with previous. Two things go wrong. A null result from getenv is turned into an empty string, so "unset" and "set but empty" become the same value. Also, the restoring setenv is an ordinary statement after core.startup(), so an exception from the constructor or from startup() skips it.

Take a process started without HOME. At present saved is null, previous is "", and the test finishes with HOME defined as an empty string. With the new lines had_ is false, so the destructor calls unsetenv and HOME is absent again. Now take HOME set to "/home/dev" and a startup() that throws GenericError because it cannot load the element table. At present HOME still names the sandbox home when the exception leaves the test body, and that folder is probably deleted along with the fixture. With the new lines, unwinding runs the destructor, which sets HOME back to "/home/dev". When HOME is set and nothing throws, both versions end with the same value.

I could keep the straight-line code and add an unsetenv branch, but that only cures the first problem. A try block that restores and rethrows would cure the second, at the price of writing the restore twice. An object whose destructor restores the variable handles both in one place, and the test support code already does the same for TMPDIR with TmpdirScope. That class is tied to its own variable, and a single test here needs HOME, so I put a small HomeScope beside the other helpers of this file. It cannot be copied, because a second copy would restore HOME twice.

The order of events in the test matters. The present code restores HOME before it compares get_settings_dir() with box.settings(), which also shows that the core keeps the folder it found at the start instead of reading the environment again. I want to keep that, so the scope must end before the check while the core outlives it. Holding the core in a unique_ptr declared outside an inner block does this: the core is made and started inside the block, and HOME is back to its former state at the closing brace. The core is still destroyed after HOME is restored, as it is now.

A HOME that is set but empty needs no special case: had_ is true and old_ is empty, so it goes back as an empty value. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. The existing comparison stays as strict as it is. To confirm the repair, it is worth running this test once with HOME unset and looking at the variable afterwards, and once with a startup() that is made to throw.

@@ -42,6 +42,31 @@
         core.signal_mods_changed().connect([this] { ++mods; });
         core.signal_enabled_mods_changed().connect([this] { ++enabled; });
     }
+};
+
+// Points HOME at a folder for the life of the object, then puts back what was there: the former
+// value, or no HOME at all when there was none. An exception on the way does not skip that.
+class HomeScope {
+public:
+    explicit HomeScope(const Path& home)
+        : had_(std::getenv("HOME") != nullptr)
+        , old_(had_ ? std::getenv("HOME") : "")
+    {
+        ::setenv("HOME", platform::native(home).c_str(), 1);
+    }
+    ~HomeScope()
+    {
+        if (had_)
+            ::setenv("HOME", old_.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+private:
+    bool had_;
+    std::string old_;
 };
 
 // Keeps the container's iteration order, so a comparison against a vector also checks the order.
@@ -150,15 +175,15 @@
 
 TEST_F(OrrindelTest, theHomeFolderComesFromTheEnvironmentByDefault)
 {
-    const char* saved = std::getenv("HOME");
-    std::string previous = saved ? saved : "";
-    ::setenv("HOME", platform::native(box.home()).c_str(), 1);
-    // HOME is pointed at the sandbox home only around construction and startup(), and the test
-    // restores it before checking.
-    Orrindel core;
-    core.startup();
-    ::setenv("HOME", previous.c_str(), 1);
-    EXPECT_EQ(core.get_settings_dir(), box.settings());
+    std::unique_ptr<Orrindel> core;
+    {
+        // HOME is pointed at the sandbox home only around construction and startup(), and the
+        // end of the block restores it before the check.
+        HomeScope home(box.home());
+        core = std::make_unique<Orrindel>();
+        core->startup();
+    }
+    EXPECT_EQ(core->get_settings_dir(), box.settings());
 }
 
 TEST_F(OrrindelTest, withoutAHomeFolderTheSettingsLiveInTheCurrentFolder)
